When the remote control reports its status again without having moved, the live view panel encodes the QR code of its address afresh, builds a new pixmap and sets it on the label, although the result is the same picture. Repeated reports of an unchanged network address should leave the displayed code alone. A new address must still get a new code, and the notes must stay correct.

follow() connects the server's statusChanged signal to a lambda that calls setEndpoint(), so each status report from a listening server runs the whole listening path. There the address string is built and assigned to m_address, the link text is formatted and set, and, when the address is reachable, parts->qrCode() encodes it. The image is then converted with QPixmap::fromImage() and handed to m_qr. Nothing compares the new address with the one already held in m_address, so a report that changes nothing costs as much as one that moves the port. Encoding and conversion are the expensive steps, and they run on the GUI thread. How often a running server emits statusChanged still has to be checked, but restart() probably emits it even when the settings are the same.

The code depends only on the address text and on kQrModulePx, which is constant. I therefore build the address in a local variable and compare it with m_address before overwriting it. The link text depends only on the address too, so it can sit behind the same comparison. The note must not: with allowLan false, and with allowLan true but lanHost() giving 127.0.0.1, the address is identical while the note differs. For that reason I do not return early on an equal address, and the note is still chosen on every call. Filtering in follow() would be the alternative, but it would need its own record of the last values and would miss direct calls to setEndpoint().

An equal address alone is not enough to keep the code. qrCode() returns a null image when the text cannot be encoded, and the label is then hidden. I want the next report to try again in that case, as it does now, so I also require that m_qr is not hidden. isHidden() is the right query rather than isVisible(), because isVisible() is false for as long as the parent window is not shown, even when a code is set. Reachability needs no separate history: any reachable address has a host other than 127.0.0.1, so an equal address was reachable the last time as well. The path for a server that is not listening should leave m_address empty, so that the first report after it counts as a change.

Take setEndpoint(true, 8321, true) called twice while lanHost() returns the same private IPv4 address. At present qrCode() runs twice and the label gets two pixmaps with identical content; with the comparison, the second call leaves the label alone. If the second call passes port 9000 instead, the address differs, and both the link and the code are renewed. With setEndpoint(true, 8321, false), the address is http://127.0.0.1:8321/ and the code stays hidden, as it does today.

A test should pin down that repeating a reachable endpoint leaves the same pixmap on the label, which its cacheKey() shows, and that changing the port replaces it. It should also switch allowLan while the host remains loopback and check that the note follows. lanHost() is still asked on each report that allows other computers, because a changed network address has to be noticed.

@@ -58,21 +58,32 @@
     // Listening means the network plug-in is there.
     const NetworkParts* parts = NetworkParts::instance();
     const QString host = allowLan && parts ? parts->lanHost() : QStringLiteral("127.0.0.1");
-    m_address = QStringLiteral("http://%1:%2/").arg(host).arg(port);
-    // The label shows rich text, so the address is HTML-escaped both in the link and in its
-    // visible text.
-    m_addressLabel->setText(QStringLiteral("<a href=\"%1\" style=\"color:#7cc4ff;\">%1</a>")
-                                .arg(m_address.toHtmlEscaped()));
+    const QString address = QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    // m_address is empty while not listening, so the first endpoint after that counts as a change.
+    const bool addressChanged = address != m_address;
+    if (addressChanged) {
+        m_address = address;
+        // The label shows rich text, so the address is HTML-escaped both in the link and in its
+        // visible text.
+        m_addressLabel->setText(QStringLiteral("<a href=\"%1\" style=\"color:#7cc4ff;\">%1</a>")
+                                    .arg(m_address.toHtmlEscaped()));
+    }
     // A code for a loopback address would open the phone's own loopback: it
     // is shown only for an address that other devices can reach.
     const bool reachable = allowLan && host != QLatin1String("127.0.0.1");
-    // parts is dereferenced only when reachable, and reachable implies parts was non-null, because
-    // without parts the host is loopback.
-    const QImage qr = reachable ? parts->qrCode(m_address.toUtf8(), kQrModulePx) : QImage();
-    m_qr->setPixmap(QPixmap::fromImage(qr));
-    // A null image, when the address is unreachable or no code was made, hides the label instead
-    // of leaving an empty box.
-    m_qr->setVisible(!qr.isNull());
+    // Encoding is the costly part of a status report, and the code depends on the address alone: one
+    // that is up for this address stays. A hidden label has no code, so that case is tried again.
+    const bool keepCode = reachable && !addressChanged && !m_qr->isHidden();
+    if (!keepCode) {
+        // parts is dereferenced only when reachable, and reachable implies parts was non-null,
+        // because without parts the host is loopback.
+        const QImage qr = reachable ? parts->qrCode(m_address.toUtf8(), kQrModulePx) : QImage();
+        m_qr->setPixmap(QPixmap::fromImage(qr));
+        // A null image, when the address is unreachable or no code was made, hides the label
+        // instead of leaving an empty box.
+        m_qr->setVisible(!qr.isNull());
+    }
+    // The note is chosen every time: allowLan can change while the address stays loopback.
     if (reachable) {
         m_note->setText(tr("Open it in any browser on the same network, or scan the code with a "
                            "phone. Add ?view=timer to keep a screen on the time. Views are "
@@ -97,8 +108,9 @@
         setEndpoint(server->isListening() && server->httpPort() != 0, server->httpPort(),
                     server->listensOnNetwork());
     };
-    // Runs again on every statusChanged; with this panel as context, the connection ends when the
-    // panel is destroyed.
+    // Runs again on every statusChanged, also when the endpoint is the same as before; setEndpoint()
+    // then keeps the code it shows. With this panel as context, the connection ends when the panel
+    // is destroyed.
     connect(server, &RemoteControl::statusChanged, this, update);
     update();
 }
